When the second path of a side-by-side benchmark is refused, BM_AircraftSteps and BM_TrainSteps skip with an error and return at once. The first side's aircraft or carriages are still in the world at that point, and its points stay allocated in the file's globals. With five repetitions registered, a later repetition can start from those leftovers.

Make both benchmarks take their vehicles out of the world and release their loaded paths on the error return too, as they already do after a full run. The measurements, counters and error texts should stay as they are.

Both benchmarks prepare two sides in a loop: they write the path file, load it, check `points`, and then create the side's vehicles and add them to the world. If the load fails, the function calls `state.SkipWithError` and returns. The clean-up stands only at the end of each function, after `Report`, so this return passes it by. A failure at `which == 0` leaves nothing behind, because no vehicle exists yet and no points were loaded. A failure at `which == 1` leaves everything the first side made.

Take the loop of 10,000 points being refused. Under the present lines, `sides[0].vehicles` holds three aircraft that are still in the world, and `gLoops[0].points` still owns the array for the loop of 100 points. The vector in `sides[0]` is destroyed, but it holds plain pointers, so that deletes no aircraft. For the trains, the same failure leaves eight carriages and the 100-point array in `gTracks[0]`. The world's own teardown probably deletes the entities it still holds, but nothing in these functions ensures that, and it has no knowledge of `gLoops` or `gTracks`.

The globals matter because `Repetitions(5)` runs each function again. In the aircraft case, the next repetition assigns a new array over `gLoops[0].points`, and the old array is lost. In the train case, `CTrain::LoadTrack` reads a file only while the track has no points, so the next repetition silently keeps the track from the failed one instead of reading the file it has just written. The points are the same today because the text is the same, but a repetition should not depend on what an earlier one left.

The smallest repair would be to copy the clean-up before each error return, or to move it into a function called from both places. That works, but any return added later would have to remember the call, which is the mistake being fixed here. `bench::PhysicsRun`, which both functions already create first, does its own teardown in a destructor, so I follow that pattern. `Side` gets a destructor that removes and deletes its vehicles, and a small `PathsScope` empties the current path and frees both sides' points. It is a template because `CPlane::FlightPath` and `CTrain::Track` need the same three steps: assign an empty value to the current path, `delete[]` the points, and reset each loaded entry.

The order of declaration decides the order of teardown. `run` comes first, then `paths`, then `sides`, so the vehicles go first, the paths next and the world last. The vehicles must leave before `run` ends, because `CWorld::RemoveEntity` needs a world that still stands. One detail changes on the normal route: the current path used to be emptied before the vehicles were removed, and now it is emptied after them. I expect that to be harmless, since the points are still valid while the vehicles are destroyed, but the destructors of `CPlane` and `CTrain` still have to be checked for any use of the path.

With the new lines, the same refused loop of 10,000 points ends differently. The return destroys `sides`, which takes the three aircraft out of the world and deletes them, and then `paths` frees the 100-point array and sets both entries of `gLoops` to an empty `FlightPath`. For the trains, the eight carriages go and `gTracks[0].points` is null again, so the next `LoadTrack` reads its file. The entry whose load failed has null points, and `delete[]` on null does nothing.

Copying either type would be dangerous, because two copies would delete the same vehicles or free the same points. I therefore delete the copy constructors, and also the copy assignment of `Side`. The reference members of `PathsScope` already rule out its assignment. `Side` needs an explicitly defaulted default constructor once its copy constructor is declared, so that `Side sides[2]` still compiles. `Frame` takes its side by reference, so it is unaffected.

The timed part is untouched: the destructors run after `RunSideBySide` and `Report`, and `Frame` has set `gCounting` back to false by then, so `allocations_per_frame` does not see the teardown. A check of this fix should make the second path unreadable, then confirm that the benchmark still reports its existing error text and that both entries of the global array have null points afterwards. It should also confirm that a following good repetition loads both of its paths afresh.

@@ -40,11 +40,42 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-// Each side's vehicles, and how it makes its path the current one.
+// Each side's vehicles and its clock. The vehicles leave the world and are deleted with the side,
+// whichever way the benchmark returns.
 struct Side
 {
+    Side() = default;
+    ~Side()
+    {
+        for (CVehicle* vehicle : vehicles) {
+            CWorld::RemoveEntity(vehicle);
+            delete vehicle;
+        }
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
     std::vector<CVehicle*> vehicles;
     uint32_t time = 100000;
+};
+
+// Empties the current path and frees the two sides' loaded ones at its end. Declared before the
+// sides, so that their vehicles go first.
+template <class Path> struct PathsScope
+{
+    PathsScope(Path& currentPath, Path (&sidePaths)[2]) : current(currentPath), loaded(sidePaths) {}
+    ~PathsScope()
+    {
+        current = Path();
+        for (Path& path : loaded) {
+            delete[] path.points;
+            path = Path();
+        }
+    }
+    PathsScope(const PathsScope&) = delete;
+
+    Path& current;
+    Path (&loaded)[2];
 };
 
 bool Frame(Side& side, void (*makeCurrent)(int), int which, void (*update)())
@@ -87,6 +118,7 @@
     bench::PhysicsRun run(state);
     if (!run.Started())
         return;
+    PathsScope<CPlane::FlightPath> paths(CPlane::paths[CPlane::PATH_LOOP], gLoops);
     const int counts[2] = {kShortPoints, kLongPoints};
     Side sides[2];
     for (int which = 0; which < 2; which++) {
@@ -112,16 +144,6 @@
         state, "points_100", [&] { return Frame(sides[0], MakeLoopCurrent, 0, CPlane::UpdatePathDistances); },
         "points_10000", [&] { return Frame(sides[1], MakeLoopCurrent, 1, CPlane::UpdatePathDistances); });
     Report(state, times);
-    CPlane::paths[CPlane::PATH_LOOP] = CPlane::FlightPath();
-    for (Side& side : sides)
-        for (CVehicle* vehicle : side.vehicles) {
-            CWorld::RemoveEntity(vehicle);
-            delete vehicle;
-        }
-    for (CPlane::FlightPath& loop : gLoops) {
-        delete[] loop.points;
-        loop = CPlane::FlightPath();
-    }
 }
 BENCHMARK(BM_AircraftSteps)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 
@@ -139,6 +161,7 @@
         return;
     const int counts[2] = {kShortPoints, kLongPoints};
     const float stations[] = {55.0f, 1388.0f, 2337.0f, 3989.0f};
+    PathsScope<CTrain::Track> paths(CTrain::tracks[1], gTracks);
     Side sides[2];
     for (int which = 0; which < 2; which++) {
         WriteFile("track.dat", test::WritePathFileText(test::CirclePath(0.0f, 0.0f, 0.0f, kLoopRadius, counts[which])));
@@ -166,16 +189,6 @@
         state, "points_100", [&] { return Frame(sides[0], MakeTrackCurrent, 0, CTrain::UpdateTrackDistances); },
         "points_10000", [&] { return Frame(sides[1], MakeTrackCurrent, 1, CTrain::UpdateTrackDistances); });
     Report(state, times);
-    CTrain::tracks[1] = CTrain::Track();
-    for (Side& side : sides)
-        for (CVehicle* vehicle : side.vehicles) {
-            CWorld::RemoveEntity(vehicle);
-            delete vehicle;
-        }
-    for (CTrain::Track& track : gTracks) {
-        delete[] track.points;
-        track = CTrain::Track();
-    }
 }
 BENCHMARK(BM_TrainSteps)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 
